In TSetIdentifierDialog the OK and Cancel buttons are set up by two near-identical runs of calls, and the comment explaining why a click must leave the focus in the edit sits only above the first. State the setup that both buttons share once, together with its reason, so that the two cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds OK_Button and Cancel_Button with the same four steps: create a QPushButton on the dialog, set its object name, set the focus policy to Qt::TabFocus, and give it one of the program's cursors. Just two things differ in kind: OK_Button is also made the default button, and each button connects clicked to a different slot. These differences are hard to pick out among the repeated calls.

The repetition matters most for the focus policy. The existing comment says that a click leaves the focus in the edit, so OK checks the text once and Cancel checks nothing. That holds for Cancel only because Cancel_Button repeats setFocusPolicy( Qt::TabFocus ), well below the comment. If that call were lost, a click on Cancel would take the focus on platforms where buttons accept it by click. The exit handler of NewIdentifier_Edit would then run, and a user who wants to leave could be told that the text is bad.

I move the shared steps into a file-local function, MakeDialogButton, which takes the text, the object name, the cursor slot and the parent, and I put the focus comment on it. setDefault and the two connect calls stay in the constructor, because they are what distinguishes the buttons. Passing the slot and a default flag as well would make the calls harder to read. QDialogButtonBox is the other obvious candidate, but it orders its buttons by platform convention, so the dialog could look different. An anonymous namespace suits the function, since it needs nothing from the class and the header can stay as it is.

For OK, the present lines give a button with the text "OK", the name "OK_Button", the policy Qt::TabFocus and the cursor ScreenCursor( CursorOK ), and make it the default. MakeDialogButton( "OK", "OK_Button", CursorOK, this ) returns a button with the same four properties, and setDefault( true ) follows in the constructor. For Cancel, the values are "Cancel", "Cancel_Button", Qt::TabFocus and CursorCancel both before and after. The one shift in order is that setDefault now comes after the focus policy and the cursor instead of before them, and these properties do not depend on each other. The buttons are still created with the dialog as parent and OK still comes first, so the order of the children, and with it the default tab order, is kept.

Nothing else has to change: the members OK_Button and Cancel_Button are still assigned in the constructor, and the object names remain available for lookup. A test should pin down that both buttons have Qt::TabFocus, that their texts and object names are the ones above, and that OK_Button alone is set as the default. A further useful case puts invalid text in the edit, clicks Cancel and expects the dialog to close without a message.

@@ -20,6 +20,23 @@
 #include "platform/PlainText.h"
 #include "windows/image/Cursors.h"
 #include "windows/processing/ProcessingInterface.h"
+
+namespace
+{
+
+// A button of the dialog, with its object name and the program's cursor for it.
+// A click on it leaves the focus in the edit: OK then checks the text once (not once on leaving the edit and again
+// on closing), and Cancel checks nothing.
+QPushButton* MakeDialogButton( const QString& text, const QString& name, CursorSlot cursor, QWidget* parent )
+{
+   auto* button = new QPushButton( text, parent );
+   button->setObjectName( name );
+   button->setFocusPolicy( Qt::TabFocus );
+   button->setCursor( ScreenCursor( cursor ) );
+   return button;
+}
+
+} // namespace
 
 TSetIdentifierDialog::TSetIdentifierDialog( QWidget* owner, IdentifierValidator validator )
    : QDialog( owner ), validator( std::move( validator ) )
@@ -45,18 +62,10 @@
    NewIdentifier_Edit->installEventFilter( this );
    SetEditExitHandler( NewIdentifier_Edit, [this]() { NewIdentifier_EditExit(); } );
 
-   // A click on a button leaves the focus in the edit: OK then checks the text once (not once on leaving the edit
-   // and again on closing), and Cancel checks nothing.
-   OK_Button = new QPushButton( "OK", this );
-   OK_Button->setObjectName( "OK_Button" );
+   OK_Button = MakeDialogButton( "OK", "OK_Button", CursorOK, this );
    OK_Button->setDefault( true );
-   OK_Button->setFocusPolicy( Qt::TabFocus );
-   OK_Button->setCursor( ScreenCursor( CursorOK ) );
    connect( OK_Button, &QPushButton::clicked, this, &QDialog::accept );
-   Cancel_Button = new QPushButton( "Cancel", this );
-   Cancel_Button->setObjectName( "Cancel_Button" );
-   Cancel_Button->setFocusPolicy( Qt::TabFocus );
-   Cancel_Button->setCursor( ScreenCursor( CursorCancel ) );
+   Cancel_Button = MakeDialogButton( "Cancel", "Cancel_Button", CursorCancel, this );
    connect( Cancel_Button, &QPushButton::clicked, this, &QDialog::reject );
 
    auto* fields = new QGridLayout;
